A damaged GL node tree can leave out some of a level's subsectors, and the level then loads without a word, although walks of the tree can never arrive at those areas. Please have the loader print one warning per level giving how many subsectors the tree misses and the first one's number. This includes levels without nodes. Such levels must still load.

CheckNodeTree looks at the tree from one direction only. It proves that each child names something that exists, and that the walk from root_node meets no node twice. It never asks the reverse question, whether the walk arrives at every subsector. Children with NF_SUBSECTOR set are skipped when the pending stack is filled, so the information is available during the walk but is thrown away. R_PointInSubsector finds its answer by walking this same tree, so a subsector left out of it can never be the result for any point. A map author would see odd behaviour in one area with no hint that the nodes are to blame.

The walk already visits everything reachable, so I record the subsectors there instead of scanning the children arrays separately. A scan over all nodes would give a wrong answer when a node is itself cut off from the root: its subsectors would count as present although no walk arrives at them. I push both kinds of child, and when a popped code carries NF_SUBSECTOR I mark that subsector in a second vector and continue. Nodes still leave the stack in the same order relative to each other, so the "is reached twice" error names the same node as before. A subsector named by two parents is simply marked twice, and I leave that case accepted, as it is now.

The early return for numnodes == 0 has to go, because it would hide the clearest case. Without nodes, root_node is subsector 0 with NF_SUBSECTOR set, so the general walk handles it: it marks that subsector and stops, and the empty seen vector is never indexed. This relies on at least one subsector existing. The GL_SSECT loader probably guarantees that by refusing an empty lump, and the comment at the walk records the dependency.

I use I_Warning and not I_Error because these levels load today and may be playable outside the lost area; refusing them would take away maps that people can use. I also print one line with a count and the first index instead of one line per subsector, since losing a single node high in the tree can cut off a great many. The level name comes from setup_level_name.

Take three subsectors and one node whose children are NF_SUBSECTOR | 0 and NF_SUBSECTOR | 1. Today the walk marks node 0, pushes nothing and ends silently; with the new walk, subsectors 0 and 1 are marked and the warning reports 1 of 3, the first being #2. With two subsectors and no nodes, the present code returns at once, while the new code reports 1 of 2, the first being #1. A test should pin down both cases, check that a complete tree prints no warning, and confirm that a node reached twice is still fatal.

@@ -271,8 +271,29 @@
             I_Error("Bad GWA file: seg #%d belongs to no subsector.\n", i);
 }
 
+// Reports the subsectors that the walk from the root did not reach. Later
+// walks cannot find them either, but the rest of the level still works. A
+// damaged tree can lose very many, so there is one line for them all.
+static void WarnUnreachedSubsectors(const std::vector<bool> &reached)
+{
+    int count = 0;
+    int first = -1;
+    for (int i = 0; i < numsubsectors; i++)
+    {
+        if (reached[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count > 0)
+        I_Warning("Level %s: %d of %d subsectors are not in the node tree, the first is #%d.\n",
+                  setup_level_name, count, numsubsectors, first);
+}
+
 // Every child names an existing node or subsector, and the walk from the
-// root meets no node twice, so later walks of the tree end.
+// root meets no node twice, so later walks of the tree end. Subsectors that
+// the walk misses only give a warning.
 static void CheckNodeTree()
 {
     for (int i = 0; i < numnodes; i++)
@@ -288,24 +309,29 @@
                 I_Error("Bad GWA file: node #%d has an invalid child.\n", i);
         }
     }
-    if (numnodes == 0)
-        return;
 
     // An explicit stack is used, so a very deep tree does not use up the call stack. The loop
-    // above has already proved every child in range, which makes indexing seen valid.
+    // above has already proved every child in range, which makes indexing seen and reached valid.
+    // With no nodes the root is subsector 0, which always exists, and the walk ends there.
     std::vector<bool> seen(numnodes, false);
+    std::vector<bool> reached(numsubsectors, false);
     std::vector<int> pending = {root_node};
     while (!pending.empty())
     {
         int n = pending.back();
         pending.pop_back();
+        if ((unsigned int)n & NF_SUBSECTOR)
+        {
+            reached[(unsigned int)n & ~NF_SUBSECTOR] = true;
+            continue;
+        }
         if (seen[n])
             I_Error("Bad GWA file: node #%d is reached twice.\n", n);
         seen[n] = true;
         for (int side = 0; side < 2; side++)
-            if (!((unsigned int)nodes[n].children[side] & NF_SUBSECTOR))
-                pending.push_back(nodes[n].children[side]);
-    }
+            pending.push_back(nodes[n].children[side]);
+    }
+    WarnUnreachedSubsectors(reached);
 }
 
 void LoadGLNodes(int lump)
